The roomserver process test plays through properties, calls and streams over UDP, but it raises no room event. If an event reached the wrong player, arrived under the wrong sender or was replayed to a late joiner, this test would still pass. Please extend the existing scenario to cover events between real clients: ones meant for the master and ones meant for the others, reliable and unreliable. It should also show that a late joiner gets no earlier events and that events still arrive after another phone has vanished. The existing checks stay as they are.

The scenario exchanges properties in both directions, then goes on to an object with a buffered call and a stream, a late joiner, and a phone that vanishes. None of these steps calls raiseEvent. An event is a separate message: the client sends a code, some content, an EventTo and a reliable flag, and the receiver gets the code, the content and the sender's actor number. A fault in how the server process routes events would therefore go unnoticed here, even though the clients and the server are already running and connected.

To observe events I need a net::EventHook on each client. The client takes a pointer to the hook, so the hook must keep its address and must be removed before it dies. A small recorder, HeardEvents, does both: it adds its hook in the constructor, removes it in the destructor and cannot be copied. That matters because a failing ASSERT_TRUE returns from the test early, and a cleanup call at the end would then be skipped. The recorders are declared after the UdpPlayers object u, so they are destroyed before the clients they point to.

Each event becomes a short text such as "1 ready from 2", which holds the code, the content and the sender. I prefer this to counting arrivals, because a count cannot tell a wrong sender from a right one. Comparing whole lists also catches extra events and a wrong order, and a failure prints what was actually heard.

Checking that somebody does not receive an event is harder than checking that somebody does. Player b raises code 1 for the master only and then code 2 for the others, and a, who created the room and is its master, should hear exactly "1 ready from 2" and "2 go from 2". If I looked at b's list straight away, an empty list would prove little, since a wrongly delivered event might still be on its way. So a then raises code 3 for the others, and the test waits until b has heard something. Reliable messages arrive in order, so a misrouted event would come first. If the server sent code 1 to everybody, b's list would begin with "1 ready from 2" instead of being just "3 ok from 1". The present lines raise no event, so the same fault changes nothing in them.

For the late joiner, the recorder is attached right after u.Add(), before c connects. If I attached it after the join, it could miss the very replay it is meant to rule out. EventOptions has only a target and the reliable flag, with no way to ask for buffering, so c should hear nothing that was raised before it came. The first text c hears must therefore belong to the next event, code 4.

That code 4 event is the unreliable one, and over UDP it may be lost. Raising it once and waiting would make the test depend on luck, so player a raises it on every pass of the Until condition until c has heard something. The number of copies that arrive is then open, and for that reason I compare only the first entry, "4 tick from 1". Player b hears these copies too, which is why b's exact list is checked earlier, before any of them is sent.

The last place is after the ghost has vanished. The lines there already check that a call from b still reaches c. I add the opposite kind of traffic: c raises code 5 for the master, and a's complete list must be the two early texts followed by "5 here from 3". This also shows that a has not heard its own code 3 or code 4 events, both of which were meant for the others. The ghost joined and sent nonsense before it vanished, and the same comparison shows that none of this reached a as an event.

All waits go through u.Until with its default limit of three seconds of wall clock, so a lost event fails the test instead of hanging it. The wait for the silent player to be let go still follows with its own limit of 4. I leave out events to All, because whether the sender hears such an event at once or through the server is a client rule that the in-process tests can probably pin down better.

@@ -8,6 +8,24 @@
 using namespace nettest;
 using net::Args;
 using net::Target;
+
+namespace {
+
+// The room events one player hears, as short texts in the order they came.
+struct HeardEvents {
+  net::Client& client;
+  std::vector<std::string> lines;
+  // The client keeps its address, so a HeardEvents stays where it was built.
+  net::EventHook hook = [this](uint8_t code, const net::Value& content, int sender) {
+    lines.push_back(std::to_string(code) + " " + std::string(content.asString()) + " from " + std::to_string(sender));
+  };
+  explicit HeardEvents(net::Client& c) : client(c) { client.addEventHook(&hook); }
+  ~HeardEvents() { client.removeEventHook(&hook); }
+  HeardEvents(const HeardEvents&) = delete;
+  HeardEvents& operator=(const HeardEvents&) = delete;
+};
+
+}  // namespace
 
 TEST(RoomServerProcess, ClientsMeetOverUdpAndALateJoinerGetsTheBuffer) {
   testsupport::RoomServerProcess server;
@@ -31,6 +49,17 @@
     return u.net(b).room()->props.count("scene") && pb && pb->prop("NicknameColor");
   }));
 
+  // Events reach those they are meant for, in the order they were raised.
+  HeardEvents heardA(u.net(a)), heardB(u.net(b));
+  ASSERT_TRUE(u.net(b).raiseEvent(1, "ready", {net::EventTo::MasterOnly, true}));
+  ASSERT_TRUE(u.net(b).raiseEvent(2, "go", {net::EventTo::Others, true}));
+  ASSERT_TRUE(u.Until([&] { return heardA.lines.size() >= 2; }));
+  EXPECT_EQ(heardA.lines, (std::vector<std::string>{"1 ready from 2", "2 go from 2"}));
+  // Had one of them come back to b, it would be ahead of this answer.
+  ASSERT_TRUE(u.net(a).raiseEvent(3, "ok", {net::EventTo::Others, true}));
+  ASSERT_TRUE(u.Until([&] { return !heardB.lines.empty(); }));
+  EXPECT_EQ(heardB.lines, std::vector<std::string>{"3 ok from 1"});
+
   // An object, a buffered call and a stream.
   engine::GameObject* go = nullptr;
   {
@@ -50,12 +79,19 @@
 
   // A third player comes late and gets the buffer.
   int c = u.Add();
+  HeardEvents heardC(u.net(c));
   ASSERT_TRUE(u.net(c).connectUsingSettings());
   ASSERT_TRUE(u.Until([&] { return u.net(c).isConnected(); }));
   ASSERT_TRUE(u.net(c).joinRoom("udp room"));
   ASSERT_TRUE(u.Until([&] { return u.probe(c, id) != nullptr; }));
   EXPECT_EQ(u.probe(c, id)->calls, std::vector<std::string>{"Note(over udp) from 1"});
   EXPECT_EQ(u.net(c).room()->props.at("scene").asString(), "City");
+  // Earlier events are not kept for it. An unreliable one may get lost, so it is raised until one arrives.
+  ASSERT_TRUE(u.Until([&] {
+    u.net(a).raiseEvent(4, "tick", {net::EventTo::Others, false});
+    return !heardC.lines.empty();
+  }));
+  EXPECT_EQ(heardC.lines.front(), "4 tick from 1");
 
   // A phone that drops off the network without a goodbye, and one that talks nonsense.
   std::string err;
@@ -83,6 +119,9 @@
     u.net(b).findView(id)->rpc("Note", Target::Others, Args("still here"));
   }
   ASSERT_TRUE(u.Until([&] { return u.probe(c, id)->calls.size() == 2; }));
+  ASSERT_TRUE(u.net(c).raiseEvent(5, "here", {net::EventTo::MasterOnly, true}));
+  ASSERT_TRUE(u.Until([&] { return heardA.lines.size() >= 3; }));
+  EXPECT_EQ(heardA.lines, (std::vector<std::string>{"1 ready from 2", "2 go from 2", "5 here from 3"}));
   // ...and the silent one is let go after its time-out.
   ASSERT_TRUE(u.Until([&] { return u.net(a).room()->players.size() == 3; }, 4));
   EXPECT_TRUE(server.Alive());
